The state hash test accepts a change that also moves parts of the hash later than the expected one, because it only looks at the first part that differs. It should fail whenever a change moves, adds or drops any part besides the one named for that case, so that a leak between parts does not go unnoticed.

For each case the loop checks that the total moves and that `after.FindFirstDifference( before )` equals `c.part`. `FindFirstDifference` stops at the first differing part in the hash's order, so this catches an unexpected difference only when it comes before the expected part. The comment above the check mentions just that direction. Suppose a change meant for "scene" also moves "bullets": the call returns "scene", the total differs as it should, and the case passes. The check after `Restore` does not help either, because a restored match undoes both differences.

`cStateHash` already offers `GetParts`, with a name and a hash for each part, so the test can look at the rest of the state itself. I keep the `FindFirstDifference` check, since it pins down the name that function reports, and put the wider comparison beside it. Calling `FindFirstDifference` in the opposite direction as well would not be enough, because it would still stop at the first differing part.

The parts have to be matched by name and not by index. A case that adds or pops an enemy changes the number of parts, and an index comparison would then set unrelated parts against each other. One pass over the parts of `before` misses a part that exists only in `after`, so the helper `ExpectOtherPartsSame` runs in both directions. It skips the expected part, which may differ or be absent on one side. A leaked part present in both hashes is reported twice, which is harmless in a failing test.

With the "scene" and "bullets" example, the new comparison finds no part in the other hash with both the name "bullets" and the same hash, and it fails with a message naming "bullets" and "scene". When an added enemy produces only a new "enemy 3", that part is skipped and every other part finds its match, so the case passes. This relies on each part being hashed independently of the others, which is how the class describes itself.

@@ -34,6 +34,19 @@
 // These casts give the cases the concrete setters. Index i counts from zero.
 cEnemy &Enemy( cTestGame &test, size_t i ) { return static_cast<cEnemy &>( *( *test.GetGame().GetEnemies() )[i] ); }
 cPlayer &Player( cTestGame &test, size_t i ) { return static_cast<cPlayer &>( *( *test.GetGame().GetPlayers() )[i] ); }
+
+// Fails for each part of from, other than the changed one, that to lacks or hashes differently.
+// Parts are matched by name, as an enemy added or removed shifts the ones after it.
+void ExpectOtherPartsSame( const cStateHash &from, const cStateHash &to, const std::string &changed ) {
+	for ( const cStatePart &part : from.GetParts() ) {
+		if ( part.name == changed )
+			continue;
+		bool same = false;
+		for ( const cStatePart &other : to.GetParts() )
+			same = same || ( other.name == part.name && other.hash == part.hash );
+		EXPECT_TRUE( same ) << part.name << " differs after a change to " << changed;
+	}
+}
 
 }
 
@@ -89,6 +102,10 @@
 		// A change that also moved an earlier part would be reported under that part's name
 		// instead of the expected one.
 		EXPECT_EQ( after.FindFirstDifference( before ), c.part );
+		// A later part that moved too is not the first difference, so the others are compared one
+		// by one; both ways round, to see a part that only one of the two hashes has.
+		ExpectOtherPartsSame( before, after, c.part );
+		ExpectOtherPartsSame( after, before, c.part );
 		test.GetGame().Restore( saved );
 		// An empty name means no part differs from before the change.
 		EXPECT_EQ( cStateHash( test.GetGame() ).FindFirstDifference( before ), "" ) << "put back after a change to " << c.part;
